The LFO stream and clone test lets real faults through. It leaves the tension and skew knobs unchecked, reads back only a version 2 stream, and barely inspects the clone. It should fail whenever a knob or the phase offset is lost or mixed up.

The test writes an LFO to a stream, checks the size, then cuts the stream down to version 2 and reads that back. After the read it looks at SpeedKnob, PulseWidthKnob and the cleared PhaseOffset. The clone is checked for PhaseOffset, PhaseInc and a flag. The stream as written, with its four-byte phase offset at the end, is measured but not read back with Serialize here. TensionKnob and SkewKnob are not compared on either object.

That makes the test pass for faults it exists to catch. Suppose ReadClassPart exchanges tension and skew, which are -20 and 30 in the source. The present checks on the old stream still see 1234, 40 and 0, so they pass. With the two knobs compared as well, TensionKnob comes back as 30 where -20 is expected, and the test fails. Or suppose the reader drops the phase offset for every version. The version 2 case still gets its expected 0, whereas reading the uncut stream gives 0 instead of 0x12345678.

I read the whole stream into a fresh TMLFO before the version 2 case and compare the four knobs and the offset. I do not rely on the clone for this, because Clone need not go through Serialize, and a direct read tests the stream on its own. The clone gets the same four knob comparisons, since PhaseInc probably reflects the speed but says nothing about the waveform knobs. Plain expectations per field fit the test's style and name the knob that is wrong.

A fresh TMLFO has all four knobs and PhaseOffset at 0, and every expected value is nonzero, so a refused read that leaves the curve unchanged cannot pass by accident. A round trip does not notice a field order that is changed the same way in writing and reading; the size check does not notice it either. I leave that aside, because pinning byte positions is a separate concern.

@@ -107,6 +107,16 @@
   // The single point takes 24 bytes, and the LFO's own part is the last 20, ending in the
   // four-byte phase offset that is cut off below.
   EXPECT_EQ(m.Size(), 12 + 24 + 20 + 20);
+  // The whole stream brings back the four knobs and the phase offset. All of them are 0 in a new
+  // LFO, so a refused read fails here too.
+  TMLFO current;
+  TReadOnlyMemoryStream whole(m.Memory(), m.Size());
+  current.Serialize(whole, false);
+  EXPECT_EQ(current.SpeedKnob, 1234);
+  EXPECT_EQ(current.TensionKnob, -20);
+  EXPECT_EQ(current.SkewKnob, 30);
+  EXPECT_EQ(current.PulseWidthKnob, 40);
+  EXPECT_EQ(current.PhaseOffset, 0x12345678u);
   // Version 2 streams have no phase offset.
   std::vector<uint8_t> v2 = m.Bytes();
   v2[4] = 2;
@@ -118,11 +128,17 @@
   TReadOnlyMemoryStream in(v2.data(), static_cast<int64_t>(v2.size()));
   old.Serialize(in, false);
   EXPECT_EQ(old.SpeedKnob, 1234);
+  EXPECT_EQ(old.TensionKnob, -20);
+  EXPECT_EQ(old.SkewKnob, 30);
   EXPECT_EQ(old.PulseWidthKnob, 40);
   EXPECT_EQ(old.PhaseOffset, 0u);
   std::unique_ptr<TCustomMEnvelope> c = lfo.Clone();
   auto* copy = dynamic_cast<TMLFO*>(c.get());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SpeedKnob, 1234);
+  EXPECT_EQ(copy->TensionKnob, -20);
+  EXPECT_EQ(copy->SkewKnob, 30);
+  EXPECT_EQ(copy->PulseWidthKnob, 40);
   EXPECT_EQ(copy->PhaseOffset, 0x12345678u);
   EXPECT_EQ(copy->PhaseInc, lfo.PhaseInc);
   EXPECT_EQ(copy->Flags & kEnvAllowDecay, 0);
